The quotation setting is compared by its first byte alone. A double-byte quotation character, such as the full-width quote with bytes 81 68, is therefore opened by any character that shares the lead byte 81, and the run stops halfway through its closing quote. The hex prefix has a related fault: letter case is folded in trail bytes too, so a double-byte prefix can match a different character. Japanese text is coloured wrongly as a result. Both settings should be matched by whole characters, also when the quote directly follows other double-byte symbols. Single-byte quotations and prefixes must colour as they do today.

The scheme's text is code page 932, where a character is one or two bytes long. `MatchQuotation` ignores this. It compares `Quote[0]` with `*FCursor`, rejects end bytes and moves the cursor by one. That is right for an apostrophe, but for a double-byte quotation it tests only the lead byte, which a whole group of characters shares.

`ScanQuotation` repeats the mistake at the other end. It keeps `Quote[0]` in `Q`, and when it meets that byte it steps one byte forward and looks for a second `Q`. For a double-byte quote the next byte is the trail byte, which usually differs from the lead byte, so the run ends between the two halves of a character.

Take the quotation 81 68 and the text 81 68 82 A0 81 68, a full-width quote around one hiragana character. Today the opening match consumes 81, and the scan then passes 68 as a single byte and 82 A0 as a pair. It reaches 81, steps over it, sees 68 and returns. The token is five bytes long, and the last 68 is left over as if it were the letter h. With whole-character matching, the opening takes two bytes, the content two and the closing two, so the token covers all six bytes.

The false opening is worse because it needs no quote in the text at all. With the same setting, the text 81 41 42 is a full-width comma followed by the letter B. Today the byte 81 is enough to open a quotation. No closing quote follows, so all three bytes become `ttQuotation`, and on a longer row the false run continues until the next 81 or the end byte. With the new comparison, 81 41 is not 81 68, `MatchQuotation` leaves the cursor alone, and the comma goes on to the remaining rules and then the base dispatch.

`MatchHexPrefix` does compare every byte, but it passes each one through `AsciiUpper`. A trail byte can have the value of an ASCII letter, and folding it turns one character into another. The prefix 81 6D, a full-width opening bracket, matches the text 81 4D, a full-width grave accent, because 6D folds to 4D. Folding is wanted only for real ASCII letters, so that the prefix `0x` still accepts `0X1F` and moves the cursor two bytes.

The quotation needs a view of the first character of the setting, whose length comes from `CharLength` in the double-byte support header that is already included. Both the opening and the scan can then compare that view with `MatchAt`, as `MatchCommenter` does for its marker. I keep the test of the first byte in front of `MatchAt`, since it rejects most positions without a call, and the scan loop runs once per character.

I considered using the whole quotation string instead of its first character. That would fix the double-byte case, but it would also change a setting that holds two ASCII characters, where today only the first one counts. Taking the first character leaves that setting as it is and corrects the unit of comparison. Different opening and closing marks are not a reason to go further either, because the bracket rule is tried before the quotation and already has separate left and right strings.

For the prefix, I replace the local upper-casing function with `AsciiLower` from the same support header and remember whether the current byte is a trail byte. `CompareTextSjis` has the right folding rule, but it takes two views, so I would first have to work out how much text remains before the end of the row. A small loop with the `'\0'` check in front of each comparison answers the question directly and never reads past the terminator.

Correct matching at the start of a token is not sufficient. Once the comma 81 41 is no longer taken for a quote, it reaches the base dispatch, and the base rule for double-byte symbols probably takes neighbouring symbols as one run. In 81 41 81 68 82 A0 81 68 that run would then include the opening quote, and the closing quote would be read as an opening one. This order of punctuation and quote is ordinary in Japanese prose, so the feature would fail where it is most needed.

`ScanToken` therefore has to look at the result of the base dispatch. When the token kind is `ttDbcsSymbol` and the quotation character is two bytes long, it cuts the run before the first quote that begins a later character. In the example, a four-byte run becomes two bytes, and the next token starts exactly at 81 68. The walk goes character by character, so a trail byte followed by a lead byte cannot be mistaken for a quote. The first character is never a cut point, so a run that is not empty always keeps at least that character and scanning advances.

I limit the cut to `ttDbcsSymbol` on purpose. Other kinds may legitimately contain the quote character, a quoted string for instance, and splitting those would change their colour. The check has to follow both ways into the base dispatch, the unmarked byte and the marked byte whose rules all failed. I therefore turn the function around so that there is a single dispatch at the end. The order of the rules stays the same: bracket, mail, URL, commenter, quotation, hex control code, control code, hex prefix.

The marker table needs little. A double-byte marker is already marked by its lead byte, and a lead byte is no ASCII letter, so only one case gets marked for it. The comment there mentions `AsciiUpper` and has to change with it. Lower-casing the first prefix byte once also lets a single condition mark the other case, and the set of marked bytes stays the same.

Single-byte settings should behave as before. For the quotation `'`, the view is one byte long, `MatchAt` agrees with the old byte comparison, and both steps move by one. The text `'a''b'` is still one token that holds the doubled quote. An unterminated run still stops at the end byte as `ttQuotation`, and a quotation that is itself an end byte is still refused. A setting that consists of a lone lead byte also counts as one byte, as it does now.

Tests should pin down the six-byte token, the comma that no longer opens a quotation, a doubled double-byte quote kept inside its run, and the comma directly followed by a quote. For the prefix they should check that 81 6D rejects 81 4D and that `0x` accepts `0X1F`. A row that wraps inside a double-byte quotation deserves its own case. The continuation enters `ScanQuotation` directly and gets the same comparison, but how the base carries a cut symbol run to the next row still has to be checked.

@@ -4,8 +4,9 @@
  * update, and its bulk setters apply one attribute across the colour set inside one notifier
  * update. TEditorParser needs a TEditorHighlighter scheme and extends the scanning of tokens. A
  * 256-entry table of marker start bytes is rebuilt at construction and by each SetRowText, and it
- * lets ScanToken skip the extra Match rules at bytes that cannot start one. TokenColor then maps
- * the token kind to a colour of the scheme's set.
+ * lets ScanToken skip the extra Match rules at bytes that cannot start one. The quotation and the
+ * hex prefix are compared by whole code page 932 characters, so either may be double-byte.
+ * TokenColor then maps the token kind to a colour of the scheme's set.
  */
 #include "highlighter/EditorHighlighter.h"
 
@@ -171,8 +172,32 @@
 
 
 
-// Only bytes 'a' to 'z' change, and every other byte is returned as it is.
-char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+// The first character of Marker, one or two bytes long; empty when Marker is empty.
+std::string_view FirstChar(std::string_view Marker) {
+  return Marker.empty() ? Marker : Marker.substr(0, CharLength(Marker, 0));
+}
+
+// True when the text at P spells S, with ASCII letters in either case. A trail byte is compared as
+// it is, because folding it would name another character: 81 6D does not match 81 4D.
+bool SpellsFolded(const char* P, std::string_view S) {
+  bool Trail = false;
+  for (size_t I = 0; I < S.size(); ++I) {
+    // Stops at the end of the text before reading past it.
+    if (P[I] == '\0') return false;
+    if (Trail ? P[I] != S[I] : AsciiLower(P[I]) != AsciiLower(S[I])) return false;
+    Trail = !Trail && IsLeadByte(S[I]);
+  }
+  return true;
+}
+
+// The length of Run up to the first Mark that begins a character after the first one, or the whole
+// length when there is none.
+size_t LengthBefore(std::string_view Run, std::string_view Mark) {
+  for (size_t I = 0; I < Run.size(); I += CharLength(Run, I)) {
+    if (I > 0 && Run.substr(I, Mark.size()) == Mark) return I;
+  }
+  return Run.size();
+}
 
 }  // namespace
 
@@ -209,12 +234,11 @@
     if (!Marker->empty()) Mark((*Marker)[0]);
   }
   if (!S.HexPrefix().empty()) {
-    const char P = S.HexPrefix()[0];
+    // Both cases of a hex prefix letter are marked because MatchHexPrefix folds ASCII letters. The
+    // lead byte of a double-byte prefix is no letter and is marked alone.
+    const char P = AsciiLower(S.HexPrefix()[0]);
     Mark(P);
-    // Both cases of a hex prefix letter are marked because MatchHexPrefix compares through
-    // AsciiUpper.
     if (P >= 'a' && P <= 'z') Mark(static_cast<char>(P - 32));
-    if (P >= 'A' && P <= 'Z') Mark(static_cast<char>(P + 32));
   }
   const THighlighterBracketCollection& Brackets = S.Brackets();
   for (int I = 0; I < Brackets.Count(); ++I) {
@@ -234,21 +258,27 @@
 
 // The order decides ties, and each Match moves FCursor only when it succeeds, so a rule that fails
 // leaves the cursor for the next one. Brackets are tried only while FBracketIndex is -1. When no
-// rule matches, the byte goes to the base dispatch.
+// rule matches, the byte goes to the base dispatch. A run of double-byte symbols from there is cut
+// before a double-byte quotation character, so that the next token can open the quotation.
 void TEditorParser::ScanToken() {
-  if (!FMarkerStarts[CurrentByte()]) {
-    (this->*FCharProcs[CurrentByte()])();
-    return;
-  }
-  if (FBracketIndex == -1 && MatchLeftBracket()) ScanBracket();
-  else if (Scheme().Mail() && MatchMail()) ScanMail();
-  else if (Scheme().Url() && MatchUrl()) ScanUrl();
-  else if (MatchCommenter()) ScanComment();
-  else if (MatchQuotation()) ScanQuotation();
-  else if (MatchHexControlCode()) ScanHexControlCode();
-  else if (MatchControlCode()) ScanControlCode();
-  else if (MatchHexPrefix()) ScanHex();
-  else (this->*FCharProcs[CurrentByte()])();
+  if (FMarkerStarts[CurrentByte()]) {
+    if (FBracketIndex == -1 && MatchLeftBracket()) return ScanBracket();
+    if (Scheme().Mail() && MatchMail()) return ScanMail();
+    if (Scheme().Url() && MatchUrl()) return ScanUrl();
+    if (MatchCommenter()) return ScanComment();
+    if (MatchQuotation()) return ScanQuotation();
+    if (MatchHexControlCode()) return ScanHexControlCode();
+    if (MatchControlCode()) return ScanControlCode();
+    if (MatchHexPrefix()) return ScanHex();
+  }
+  const char* const Start = FCursor;
+  (this->*FCharProcs[CurrentByte()])();
+  if (FTokenKind != ttDbcsSymbol) return;
+  const std::string_view Quote = FirstChar(Scheme().Quotation());
+  if (Quote.size() == 2) {
+    const std::string_view Run(Start, static_cast<size_t>(FCursor - Start));
+    FCursor = Start + LengthBefore(Run, Quote);
+  }
 }
 
 bool TEditorParser::MatchCommenter() {
@@ -260,9 +290,9 @@
 }
 
 bool TEditorParser::MatchQuotation() {
-  const std::string& Quote = Scheme().Quotation();
-  if (Quote.empty() || Quote[0] != *FCursor || IsEndByte(*FCursor)) return false;
-  ++FCursor;
+  const std::string_view Quote = FirstChar(Scheme().Quotation());
+  if (Quote.empty() || Quote[0] != *FCursor || IsEndByte(*FCursor) || !MatchAt(FCursor, Quote)) return false;
+  FCursor += Quote.size();
   return true;
 }
 
@@ -281,32 +311,28 @@
 
 bool TEditorParser::MatchHexPrefix() {
   const std::string& Prefix = Scheme().HexPrefix();
-  if (Prefix.empty()) return false;
-  for (size_t I = 0; I < Prefix.size(); ++I) {
-    // The '\0' check stops at the end of the text before reading past it. Example: prefix "0x"
-    // matches "0X1F", and the cursor moves 2 bytes.
-    if (FCursor[I] == '\0' || AsciiUpper(FCursor[I]) != AsciiUpper(Prefix[I])) return false;
-  }
+  // Example: prefix "0x" matches "0X1F", and the cursor moves 2 bytes.
+  if (Prefix.empty() || !SpellsFolded(FCursor, Prefix)) return false;
   FCursor += Prefix.size();
   return true;
 }
 
 // A doubled quote inside the run is kept as part of it. Example: after the opening quote of
 // 'a''b', the scan reads a, takes '' as one character, reads b, and returns after the closing
-// quote. A run with no closing quote goes on to the end byte and is still ttQuotation.
+// quote. A run with no closing quote goes on to the end byte and is still ttQuotation. The quote is
+// the whole first character of the scheme's quotation, one or two bytes long.
 void TEditorParser::ScanQuotation() {
-  const std::string& Quote = Scheme().Quotation();
+  const std::string_view Quote = FirstChar(Scheme().Quotation());
   if (Quote.empty()) {
     FTokenKind = ttEnd;
     return;
   }
   FTokenKind = ttQuotation;
-  const char Q = Quote[0];
   while (!IsEndByte(*FCursor)) {
-    if (*FCursor == Q) {
-      ++FCursor;
-      if (*FCursor != Q) return;
-      ++FCursor;
+    if (*FCursor == Quote[0] && MatchAt(FCursor, Quote)) {
+      FCursor += Quote.size();
+      if (!MatchAt(FCursor, Quote)) return;
+      FCursor += Quote.size();
     } else {
       AdvanceChar();
     }
